The import stubs and host-entry trampolines emit a separate load and store for each 8-byte slot they copy. That covers stack arguments passed on to another instance, stack arguments collected for the host, results written back to the caller, and arguments read from the host's values. The code of one stub or trampoline therefore grows in step with its signature. Long runs of neighbouring slots that are copied the same way should take a small, constant amount of code. Short signatures should keep their straight-line copies. The calling convention and the values passed must stay the same.

Every copy in these routines is unrolled when the code is generated. In `compile_stub`, the path to another instance's function walks `stack_bytes` in steps of 8 and emits a load into r10 and a store for each slot. The host path does the same through `spill_argument` for each stack parameter, and again for each result when `result_pointer` is set. `compile_trampoline` has the same pattern in its `Stack` case, with rax as the temporary.

For ordinary signatures this is the right choice, because a few moves are both short and fast. The cost appears with wide signatures. One stub is made per import and one trampoline per type, so a module that imports many functions with long parameter lists pays for the same copy again in every stub. A stub contains both the instance path and the host path, so it pays for its stack arguments twice.

Take a type with 100 i64 parameters and no results. The context takes rdi, so five parameters travel in registers and 95 on the stack. Today the instance path emits 190 instructions to copy those 95 slots, the host path emits another 190, and the trampoline for the type emits 190 more. With a loop, each of these copies becomes five instructions: set the counter, load, store, subtract, and a conditional jump.

The common part is a copy of consecutive slots from one base to another, so I put it into one helper, `copy_slots`. It takes the two starting operands, the number of slots, whether the load is 64 bits wide, and a counter register. For runs of up to eight slots it emits the same load and store pairs as now. Above that it emits the loop. The limit of eight is a judgement: the unrolled form is still small there, and a shorter loop would save little space while adding a branch per slot.

`rep movsq` looks like the obvious instruction for a block copy, but it works on rsi, rdi and rcx. In the stub's instance path rsi and rcx may carry arguments that have to pass through untouched, so they would need saving and restoring around it. The assembler has no method for it either. An indexed load and store needs only a temporary and a counter, and `Mem::indexed` already provides the addressing.

The counter must not be a register that is still live. In the instance path rax holds the import table pointer, which is read again right after the copy to fetch the callee's context and so cannot be used. rdi is free, because that very load replaces the caller's context in it. On the host path rax is overwritten with the helper table after the spills, so it can count there. After the helper returns, a function with several results returns nothing in rax, so rax can count for the results too.

The loop counts down from the number of slots to 1 and addresses the slot just below the counter, which is why both displacements are 8 lower than the start of the run. With 14 i64 parameters, nine of them lie on the stack. The first pass has the counter at 9, reads rbp+80 and writes rsp+64. The last pass has it at 1, reads rbp+16 and writes rsp. Those are the first and last slots that the present loop copies, only in the opposite order. The order has no effect, because the source and destination do not overlap.

The instance path copies whole slots regardless of type, so its entire stack area is one run. The host path is stricter. The upper half of a slot holding an i32 or f32 is not guaranteed, and the array given to `call_host` is zero-extended, so a 32-bit parameter must be loaded with a 32-bit move. A loop has a single load instruction, so a run there has to end where the width changes. The same rule applies to results.

This leaves strictly alternating i32 and i64 parameters as runs of one slot on the host path, still with a load and a store each. I considered copying whole slots and clearing the upper halves afterwards, but that brings back an instruction for each narrow slot and splits the zero extension across two places. Long lists are probably more often uniform than alternating, and the alternating case produces the same code as before.

Finding a run means looking ahead through the parameters, and `ArgAssigner` hands out locations in order. A parameter on the stack may be followed by one in a register: once the integer registers are used up, an i64 goes to the stack while a following f64 can still go to an xmm register. `stack_run` therefore tries the next parameter on a copy of the assigner and keeps that copy only if the parameter lands on the stack. Consecutive stack parameters get consecutive 8-byte offsets, so a run is contiguous on both sides.

In the trampoline the source is the host's values array, and slots are copied whole there already, so a run may mix widths. The helper uses r10 as its temporary where the trampoline uses rax today. Neither register carries an argument, so the callee sees no difference, but it means the trampoline's bytes change slightly even for short runs. In the stub, short runs keep the same registers and the same order of instructions.

Once stack parameters go through the shared copy, `spill_argument` has only register cases left. I rename it to `spill_register` and drop its `incoming` base, which served only the stack case. The explanation of the 16 bytes above the frame pointer moves to the place where the incoming stack address is now computed. Both `compile_stub` and `compile_trampoline` keep their signatures, so the two module builders that call them are not affected.

Tests should pin down values before size. A type with 13 i64 parameters has eight stack slots and stays unrolled, while one with 14 has nine and loops, so both should be called through the instance path, the host path and the trampoline with a distinct value in each position. A host import with many i32 parameters, called with garbage in the upper halves of its stack slots, should deliver zero-extended values to the host. A function with more than eight i32 results should do the same for the caller's slots.

Two mixed cases are worth having as well. One is a long integer list with a few f64 parameters placed after the integer registers run out, which checks that the look-ahead stops at register parameters and resumes correctly. The other is a long run of i64 followed by i32, which checks the change of width. A size check can then compare two uniform signatures whose runs both exceed eight slots and expect nearly the same length, allowing for the displacement and frame-size immediates.

@@ -14,31 +14,64 @@
 // rsp 16-byte aligned at their calls.
 std::int32_t round16(std::uint32_t bytes) { return static_cast<std::int32_t>((bytes + 15) / 16 * 16); }
 
+// Runs of up to this many slots are copied with a load and a store each, longer ones in a loop.
+constexpr std::size_t kUnrolledSlots = 8;
+
+// Copies `count` consecutive 8-byte slots from `src` to `dst`, which do not overlap. Unless `wide`,
+// just the low half of each slot is read and the copy is zero-extended. Overwrites r10, and
+// `counter` when it loops.
+void copy_slots(Assembler& a, bool wide, const Mem& dst, const Mem& src, std::size_t count,
+                Gpr counter) {
+  if (count <= kUnrolledSlots) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto disp = static_cast<std::int32_t>(8 * k);
+      a.mov(wide, Gpr::R10, Mem::at(src.base, src.disp + disp));
+      a.mov(true, Mem::at(dst.base, dst.disp + disp), Gpr::R10);
+    }
+    return;
+  }
+  // The counter runs from `count` down to 1 and selects the slot below it, hence the 8 bytes less.
+  Label next;
+  a.mov_imm(counter, count);
+  a.bind(next);
+  a.mov(wide, Gpr::R10, Mem::indexed(src.base, counter, 3, src.disp - 8));
+  a.mov(true, Mem::indexed(dst.base, counter, 3, dst.disp - 8), Gpr::R10);
+  a.alu_imm(Alu::Sub, true, counter, 1);
+  a.jcc(Cond::NE, next);
+}
+
+// The number of consecutive stack parameters from `first` on, which `assigner` has just put on the
+// stack; `assigner` moves past all of them. With `same_width` the run also ends where the
+// parameters change between 32 and 64 bits.
+std::size_t stack_run(ArgAssigner& assigner, const FuncType& type, std::size_t first, bool same_width) {
+  std::size_t end = first + 1;
+  for (; end < type.params.size(); ++end) {
+    const ValueType t = type.params[end];
+    if (same_width && is_wide(t) != is_wide(type.params[first])) break;
+    // Tried on a copy, so that a register parameter is left for the caller to assign.
+    ArgAssigner ahead = assigner;
+    if (ahead.next(t).kind != ArgLocation::Kind::Stack) break;
+    assigner = ahead;
+  }
+  return end - first;
+}
+
 MachineCode finish(const Assembler& a) {
   MachineCode code;
   code.bytes.assign(a.data(), a.data() + a.size());
   return code;
 }
 
-// Copies the value of a `type` argument at `location` (stack offsets from
-// `incoming`) to the 8-byte slot `slot`, zero-extended.
-void spill_argument(Assembler& a, ValueType type, const ArgLocation& location, Gpr incoming,
-                    const Mem& slot) {
+// Copies the value of a `type` argument in the register of `location` to the
+// 8-byte slot `slot`, zero-extended.
+void spill_register(Assembler& a, ValueType type, const ArgLocation& location, const Mem& slot) {
   // For a 32-bit type the moves below write r10d, which clears the upper half of r10; that is
   // where the zero extension of the final 8-byte store comes from.
   const bool wide = is_wide(type);
-  switch (location.kind) {
-    case ArgLocation::Kind::Gpr:
-      a.mov(wide, Gpr::R10, static_cast<Gpr>(location.reg));
-      break;
-    case ArgLocation::Kind::Xmm:
-      a.movd_from_xmm(wide, Gpr::R10, static_cast<Xmm>(location.reg));
-      break;
-    case ArgLocation::Kind::Stack:
-      // The 16 bytes skipped above the frame pointer are the saved rbp and the return address.
-      a.mov(wide, Gpr::R10, Mem::at(incoming, static_cast<std::int32_t>(16 + location.stack_offset)));
-      break;
-  }
+  if (location.kind == ArgLocation::Kind::Gpr)
+    a.mov(wide, Gpr::R10, static_cast<Gpr>(location.reg));
+  else
+    a.movd_from_xmm(wide, Gpr::R10, static_cast<Xmm>(location.reg));
   a.mov(true, slot, Gpr::R10);
 }
 
@@ -68,10 +101,8 @@
     a.alu_imm(Alu::Sub, true, Gpr::Rsp, round16(stack_bytes));
     // Stack arguments must be copied because the callee expects them right above its own return
     // address. The register arguments, and rsi as result pointer, pass through untouched.
-    for (std::uint32_t k = 0; k < stack_bytes; k += 8) {
-      a.mov(true, Gpr::R10, Mem::at(Gpr::Rbp, static_cast<std::int32_t>(16 + k)));
-      a.mov(true, Mem::at(Gpr::Rsp, static_cast<std::int32_t>(k)), Gpr::R10);
-    }
+    // rdi may count: the caller's context in it is replaced right after the copy.
+    copy_slots(a, true, Mem::at(Gpr::Rsp), Mem::at(Gpr::Rbp, 16), stack_bytes / 8, Gpr::Rdi);
   }
   // The callee gets the context stored beside its code in place of the caller's.
   a.mov(true, Gpr::Rdi, Mem::at(Gpr::Rax, slot_disp + 8));
@@ -87,9 +118,20 @@
   a.alu_imm(Alu::Sub, true, Gpr::Rsp, round16(static_cast<std::uint32_t>(8 * slots + 8)));
   if (result_pointer) a.mov(true, Mem::at(Gpr::Rbp, -8), Gpr::Rsi);
   ArgAssigner assigner(result_pointer);
-  for (std::size_t k = 0; k < type.params.size(); ++k)
-    spill_argument(a, type.params[k], assigner.next(type.params[k]), Gpr::Rbp,
-                   Mem::at(Gpr::Rsp, static_cast<std::int32_t>(8 * k)));
+  for (std::size_t k = 0; k < type.params.size(); ++k) {
+    const ValueType t = type.params[k];
+    const Mem slot = Mem::at(Gpr::Rsp, static_cast<std::int32_t>(8 * k));
+    const ArgLocation location = assigner.next(t);
+    if (location.kind != ArgLocation::Kind::Stack) {
+      spill_register(a, t, location, slot);
+      continue;
+    }
+    // The 16 bytes skipped above the frame pointer are the saved rbp and the return address.
+    const Mem incoming = Mem::at(Gpr::Rbp, static_cast<std::int32_t>(16 + location.stack_offset));
+    const std::size_t run = stack_run(assigner, type, k, true);
+    copy_slots(a, is_wide(t), slot, incoming, run, Gpr::Rax);
+    k += run - 1;
+  }
   // rsi and rdx may hold parameters, so they are overwritten only after the spills. rdi still
   // holds the context, the helper's first argument.
   a.mov_imm(Gpr::Rsi, import_index);
@@ -104,12 +146,15 @@
       a.mov(is_wide(t), Gpr::Rax, Mem::at(Gpr::Rsp));
   } else if (result_pointer) {
     a.mov(true, Gpr::R11, Mem::at(Gpr::Rbp, -8));
-    for (std::size_t k = 0; k < type.results.size(); ++k) {
+    for (std::size_t k = 0; k < type.results.size();) {
       const auto disp = static_cast<std::int32_t>(8 * k);
+      const bool wide = is_wide(type.results[k]);
+      std::size_t end = k + 1;
+      while (end < type.results.size() && is_wide(type.results[end]) == wide) ++end;
       // A narrow load clears the upper half of r10, so the full 8-byte store leaves a
       // zero-extended value in the caller's result slot.
-      a.mov(is_wide(type.results[k]), Gpr::R10, Mem::at(Gpr::Rsp, disp));
-      a.mov(true, Mem::at(Gpr::R11, disp), Gpr::R10);
+      copy_slots(a, wide, Mem::at(Gpr::R11, disp), Mem::at(Gpr::Rsp, disp), end - k, Gpr::Rax);
+      k = end;
     }
   }
   a.leave();
@@ -144,11 +189,14 @@
       case ArgLocation::Kind::Xmm:
         a.movs(is_wide(t), static_cast<Xmm>(location.reg), value);
         break;
-      case ArgLocation::Kind::Stack:
-        // The slot is copied whole, whatever the type; a 32-bit parameter uses just its low half.
-        a.mov(true, Gpr::Rax, value);
-        a.mov(true, Mem::at(Gpr::Rsp, static_cast<std::int32_t>(location.stack_offset)), Gpr::Rax);
+      case ArgLocation::Kind::Stack: {
+        // The slots are copied whole, whatever the type; a 32-bit parameter uses just its low half.
+        const Mem outgoing = Mem::at(Gpr::Rsp, static_cast<std::int32_t>(location.stack_offset));
+        const std::size_t run = stack_run(assigner, type, k, false);
+        copy_slots(a, true, outgoing, value, run, Gpr::Rax);
+        k += run - 1;
         break;
+      }
     }
   }
   // Several results: the callee writes them straight into the values.
